The snare search is meant to take the closest rear wheel ahead of the police vehicle, but it judges a wheel only by its distance from the contact point. A car alongside, moving the same way, can be snared after the bumper has already passed its rear wheels, and it can win over a car that really is in front. A rear wheel behind the contact point should not be snared. If the other rear wheel of the same car is ahead and within the snare radius, that one should still count. A wheel exactly level with the contact point remains valid.

The opening comment promises the closest rear wheel ahead within the snare radius, but the search does not test for "ahead". The two checks just before the wheels are measured concern the centre range and the heading. The heading check compares the two forward rows, so it says that the candidate points roughly the same way as the police vehicle, not that it is in front. The wheel step then takes `Length` of the offset from the contact point, and a length has no sign: half a metre in front and half a metre behind look the same.

This matters most when the police vehicle overtakes. The suspect is parallel, so the heading check passes, and its centre is close, so the `kCentreRange` check passes too. Once the bumper has moved beyond the suspect's rear axle, the nearer rear wheel can still be within the radius to the side and slightly behind. The search runs on each frame while the device is active, so one such frame during a pass is enough to snare the car.

Take a contact point at the origin, a police forward row of +Y, a snare radius of 1.5, and a parallel suspect with wheel 1 at (1.0, -0.5, 0), wheel 3 at (2.5, -0.5, 0) and its centre at (1.75, 0.8, 0). The centre is about 1.92 away, within 4.5, and the heading dot is 1. The present lines get about 1.12 for wheel 1 and 2.55 for wheel 3, so they choose wheel 1 and accept the vehicle. Under the new lines both offsets have a dot of -0.5 with the forward row, both wheels are out of reach, and the vehicle is passed over.

That example also shows why I do not test the vehicle centre instead, although its position is already computed for the range check. The centre lies 0.8 ahead while both rear wheels lie 0.5 behind, so a centre test would let this car through. The wheel is what gets snared, so the wheel's own offset has to decide. A smaller radius is no answer either, because it would also shorten the legitimate reach straight ahead.

The order of the tests matters as well. Suppose the heading is skewed, with wheel 1 at (0.3, -0.2, 0) and wheel 3 at (0.9, 0.8, 0), and the same radius of 1.5. The present lines pick wheel 1 at about 0.36. If I chose the nearest wheel first and only then checked its side, I would reject the whole car, although wheel 3 is ahead at about 1.20 and within the radius. So each wheel is tested before the two are compared, and the new lines choose wheel 3 here.

I express "behind" as an infinite distance, which `WheelReach` returns in place of the length. The comparison `d1 < d3` then needs no extra branches: one wheel ahead beats one behind, and equal distances still go to wheel 3. When both are behind, the result is wheel 3 at infinity, and the strict `hit.distance < best` is false for any radius. `NearestWheelAhead` returns the wheel together with its distance, so the loop deals with one result per vehicle and the side test stays next to the tie rule it interacts with.

The limit is zero and inclusive, so a wheel exactly level with the contact point stays eligible. Only the sign of the dot product matters at that limit, so the test does not depend on the forward row having unit length. The dot product uses all three components, so a pitched police vehicle tilts the dividing plane slightly; at similar heights the effect is small, and I accept it. The bumper offsets probably move the contact point, in which case the plane moves with it, which fits measuring from the device rather than from the car body.

The side test is written in the negated form that the neighbouring checks use, so a NaN position is also out of reach. That has one small side effect. Today a NaN distance for wheel 3 makes `d1 < d3` false, so wheel 3 is picked and the vehicle is missed even if wheel 1 is good; now wheel 1 can be taken. The cost does not grow in any way that matters: a dot product per wheel is added, and the square root is skipped for a wheel that is behind.

Tests should pin down the parallel car with both rear wheels behind, the skewed car where the farther wheel has to win, and a wheel exactly level with the contact point. Another case should put a passed car in a lower slot with a nearer wheel than a car truly in front, and expect the one in front. The existing rules deserve a check with both wheels ahead: equal distances choose wheel 3, the lower slot keeps a tie between vehicles, and a wheel right at the radius misses.

@@ -3,10 +3,16 @@
 //   TrySnareSuspect(police)
 //     -> preconditions (pool, mounted, arm at least half lowered)
 //     -> each used slot: identity, status, health, kind, centre range, heading  (cheap first)
-//        -> wheels 1 and 3 (collision model, two square roots)
+//        -> wheels 1 and 3 (collision model): side of the contact point, then distance
+//           (a square root for each wheel that is not behind)
 //     -> snare: fields, SNARED, tyre burst (kind 0), log
 //
+// "Ahead" is measured from the contact point along the police vehicle's forward row, for
+// each wheel by itself: a car alongside may have its centre ahead and its rear wheels behind.
+//
 // Runs once per frame while ACTIVE; allocates nothing.
+#include <limits>
+
 #include "game/korvex_system.h"
 #include "shell/logger.h"
 #include "snare/snare_world.h"
@@ -16,10 +22,36 @@
 constexpr float kArmThreshold = 0.5f;      // least deploy progress that can snare
 constexpr float kCentreRange = 4.5f;       // contact point to candidate centre, inclusive
 constexpr float kHeadingThreshold = 0.3f;  // least dot of the forward rows (~72.5 degrees)
+constexpr float kAheadThreshold = 0.0f;    // least way of a wheel ahead of the contact point, inclusive
+
+// The distance given to a wheel that is not ahead: no snare radius admits it.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
 
 // Vehicle kinds the device never snares; the kind word is compared whole, unsigned.
 bool KindNeverSnared(uint32_t kind) {
     return kind == 3 || kind == 4 || kind == 5 || kind == 9 || kind == 10;
+}
+
+// Distance from the contact point to a wheel, or kOutOfReach when the wheel lies behind that
+// point as seen along `forward`. Negated test: a NaN position is out of reach too.
+float WheelReach(const CVector& wheelPos, const CVector& contact, const CVector& forward) {
+    const CVector offset = wheelPos - contact;
+    if (!(Dot(forward, offset) >= kAheadThreshold)) return kOutOfReach;
+    return Length(offset);
+}
+
+struct WheelHit {
+    int32_t wheel;
+    float distance;  // kOutOfReach when neither rear wheel is ahead
+};
+
+// The nearer rear wheel of `v` among those ahead. The side is tested before the distances
+// are compared, so a wheel behind never hides the other one.
+WheelHit NearestWheelAhead(CVehicle* v, const CVector& contact, const CVector& forward) {
+    const float d1 = WheelReach(KorvexSystem::GetSuspectWheelWorldPos(v, 1), contact, forward);
+    const float d3 = WheelReach(KorvexSystem::GetSuspectWheelWorldPos(v, 3), contact, forward);
+    // Equal distances go to wheel 3.
+    return d1 < d3 ? WheelHit{1, d1} : WheelHit{3, d3};
 }
 
 // Sets the wheel's status byte first so the game's burst sees the tyre already flat.
@@ -58,15 +90,12 @@
         if (!(Length(EntityPosition(&v->entity) - contact) <= kCentreRange)) continue;
         if (!(Dot(policeForward, VehicleForward(v)) >= kHeadingThreshold)) continue;
 
-        const float d1 = Length(GetSuspectWheelWorldPos(v, 1) - contact);
-        const float d3 = Length(GetSuspectWheelWorldPos(v, 3) - contact);
-        // Equal distances go to wheel 3.
-        const float d = d1 < d3 ? d1 : d3;
-        const int32_t wheel = d1 < d3 ? 1 : 3;
-        // Strict: the lower slot keeps a tie, and a wheel right at the radius misses.
-        if (d < best) {
-            best = d;
-            bestWheel = wheel;
+        const WheelHit hit = NearestWheelAhead(v, contact, policeForward);
+        // Strict: the lower slot keeps a tie, and a wheel right at the radius misses. A
+        // vehicle with no rear wheel ahead is at kOutOfReach and never passes.
+        if (hit.distance < best) {
+            best = hit.distance;
+            bestWheel = hit.wheel;
             bestVehicle = v;
         }
     }
